The shared data tests imitate a real restart of the app in just one place, between the first run and the update. After the logout they drop what is held in memory but keep the preference store open, so nothing shows that the dropped record is gone from the file. The one-time notice of the switched-off storage is checked for a single run. Please make a full restart with a chosen app version easy to imitate, and use it to cover the run after a logout, the notice in a second run, starts with the same or an older version, and a logout in mid-run.

These tests are about what the app still knows when it starts again, so the way they imitate a start decides what they prove. Today there are two ways. Between 1.4.0 and 1.5.0 the test calls `PreferenceStore::Close()`, then `NewRun()`, sets the version and calls `PreferenceStore::Open(dataFolder.path())`. After the logout it calls `NewRun()` alone, and the store stays open throughout.

The difference matters because `PreferenceStore` holds its values in memory and writes them to its file on a flush. With the store left open, the run after the logout is answered from that memory. If `DataCache::RemoveAll()` changed the open store but the removal never reached the file, the present check would still see a first session and the record "1.5.0". A player who restarts the app after a logout gets what the file says, so that is what the test should ask.

The cause is that the full restart is four statements written out in the middle of one test, in an order that is easy to get wrong. Once the store is closed, the next use of it opens the default folder, which is the real data folder of whoever runs the tests. The reopening therefore has to come before anything reads or writes a record. I want that order in one place, with a comment that gives the reason.

So I add `StartNextRun` to the fixture, taking the version of the next start. It closes the store, calls `NewRun()`, sets the version and opens the store on the same `dataFolder`, in the order the existing test already uses. It cannot be static as `NewRun()` is, because it needs the data folder of the test instance. The lambda `recorded` becomes the fixture function `RecordedVersion`, since more than one test now reads the record.

The obvious alternative is to put the closing and opening into `NewRun()` itself. I decide against it because the fixture also uses `NewRun()` for setup and cleanup, where only the static state has to go and no version is being chosen. Reopening the store there would add file work without checking anything more. Keeping `NewRun()` as the small step and building the full restart on top of it leaves that behaviour as it is.

In the existing record test the values stay the same and the path to them gets longer. The first run at 1.4.0 writes "1.4.0", and the run at 1.5.0 is not a first session and still reads "1.4.0". After the logout, the present lines reach `IsFirstSession` true and "1.5.0" with the store still open. The new lines expect the same two answers, but only after the store has been closed and read back from its file.

I also add one more start at 1.6.0 to that test. It expects `IsFirstSession` to be false and the record to stay "1.5.0". Without it, the test shows that a new record is made after a logout, but not that this record lasts into a later run. A record that was kept in memory and never stored again would pass today and fails with this step.

The notice of the switched-off storage gets a second run as well. `SharedData` promises to say it once per run, yet two calls of `Init()` in one run cannot tell once per run from once ever. Today the count is 1 after both calls. After `StartNextRun("0.2.0")` and two more calls I expect 2, because the log captured by the fixture spans the whole test and `NewRun()` sets `alreadyInit` back to false. The same step checks that neither "football_version" nor "k" can be read in the later run. I keep the message in a local constant so that both counts look for the same text.

The version comparisons need their own test, because the existing one only ever moves upwards. The record names the first version played, so a plain restart must not count as a first session, and neither must going back to an older build. I start at 2.0.0 and then run 2.0.0, 1.9.0 and 2.0.0 again, expecting "2.0.0" and no first session each time. The 1.9.0 step would catch code that keeps the lowest version instead of the first one. A `SCOPED_TRACE` with the version tells which start failed.

The logout in mid-run pins down a boundary that the other tests pass over. `UserDataInfos` decides `IsFirstSession` when its instance is made, and the instance lives until `Reset()`. After a first run at 2.0.0 and `RemoveAll()`, the record reads as an empty string, because `GetValue` falls back to the null default and `AsString()` turns that into empty text. The held instance still answers true, and asking for it again must not write the record back. The next start, at 2.1.0, then counts as a first one and records "2.1.0".

The opposite case belongs in the same test. At 2.2.0 the record "2.1.0" exists, so the session is not a first one, and a logout must not turn it into one while the run goes on. Game code that asks twice in one run would otherwise get two different answers. This relies on the instance being made just once per run, which the existing comparison of the two addresses already supports.

Nothing outside the tests has to change, and none of the existing checks is weakened. The restart calls only `PreferenceStore` and `Application` functions that the old test already calls in the same sequence. The opening comment does need attention, because it says that a start is imitated by dropping what is in memory. It should also mention reopening the store and say that a later start's knowledge comes from the store's file. I expect each new check to hold with the program as it stands, and a run of the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Covers shared storage that is switched off, the record of the first version played, and
  * properties that notify on a write. Several starts of the app are imitated within one process by
- * dropping what is held in memory while the data folder stays. What a later start knows must
- * therefore come from the preference store.
+ * dropping what is held in memory and reopening the preference store, while the data folder stays.
+ * What a later start knows must therefore come from the store's file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     SharedData::alreadyInit = false;
   }
 
+  // Ends this run and starts the next one with the given app version, over the same data folder.
+  void StartNextRun(const std::string& version) {
+    engine::PreferenceStore::Close();
+    // Nothing may use the store before it is open again: its next use would open the default
+    // folder, which is not the one of the test.
+    NewRun();
+    engine::Application::platform().version = version;
+    engine::PreferenceStore::Open(dataFolder.path());
+  }
+  // The first version played as the record has it, empty when there is no record.
+  static std::string RecordedVersion() {
+    return DataCache::GetValue(UserDataInfos::FIRST_VERSION_PLAYED, {}).AsString();
+  }
+
  private:
   std::string _version;
 };
@@ -59,35 +73,76 @@
   EXPECT_FALSE(SharedData::CanShareData());
   SharedData::Init();
   SharedData::Init();
-  EXPECT_EQ(CountLog(LogLevel::Log, "Shared data won't work since we want to avoid to display a popup to the users"), 1);
+  const std::string notice = "Shared data won't work since we want to avoid to display a popup to the users";
+  EXPECT_EQ(CountLog(LogLevel::Log, notice), 1);
   // The byte 0xFF cannot occur in UTF-8. The call throws even though nothing would be stored.
   EXPECT_THROW(SharedData::SetString("k", "\xff"), std::exception) << "the encryption refuses it";
+
+  // The next run finds nothing either, and says so once more: the log now holds two lines.
+  StartNextRun("0.2.0");
+  EXPECT_FALSE(SharedData::GetString("football_version"));
+  EXPECT_FALSE(SharedData::GetString("k"));
+  SharedData::Init();
+  SharedData::Init();
+  EXPECT_EQ(CountLog(LogLevel::Log, notice), 2);
 }
 
 TEST_F(SharedDataTest, FirstSessionRecordAcrossRunsAndLogout) {
-  auto recorded = [] { return DataCache::GetValue(UserDataInfos::FIRST_VERSION_PLAYED, {}).AsString(); };
   engine::Application::platform().version = "1.4.0";
   // Asking for the instance comes before reading the record, since creating it is what writes the
   // version.
   EXPECT_TRUE(UserDataInfos::Instance().IsFirstSession);
   EXPECT_EQ(&UserDataInfos::Instance(), &UserDataInfos::Instance());
-  EXPECT_EQ(recorded(), "1.4.0");
+  EXPECT_EQ(RecordedVersion(), "1.4.0");
 
   // The next run, after an update, over the same data folder.
-  engine::PreferenceStore::Close();
-  NewRun();
-  engine::Application::platform().version = "1.5.0";
-  engine::PreferenceStore::Open(dataFolder.path());
+  StartNextRun("1.5.0");
   EXPECT_FALSE(UserDataInfos::Instance().IsFirstSession);
   // The update to 1.5.0 leaves the record alone: it names the first version played, not the
   // current one.
-  EXPECT_EQ(recorded(), "1.4.0");
+  EXPECT_EQ(RecordedVersion(), "1.4.0");
 
   // A logout drops the record, so the run after it counts as a first one.
   DataCache::RemoveAll();
-  NewRun();
+  StartNextRun("1.5.0");
   EXPECT_TRUE(UserDataInfos::Instance().IsFirstSession);
-  EXPECT_EQ(recorded(), "1.5.0");
+  EXPECT_EQ(RecordedVersion(), "1.5.0");
+
+  // The record made after the logout lasts as the first one did.
+  StartNextRun("1.6.0");
+  EXPECT_FALSE(UserDataInfos::Instance().IsFirstSession);
+  EXPECT_EQ(RecordedVersion(), "1.5.0");
+}
+
+TEST_F(SharedDataTest, SameOrOlderVersionLeavesTheRecordAlone) {
+  engine::Application::platform().version = "2.0.0";
+  EXPECT_TRUE(UserDataInfos::Instance().IsFirstSession);
+  // A plain restart, a step back to an older build, and the return from it.
+  for (const char* version : {"2.0.0", "1.9.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    StartNextRun(version);
+    EXPECT_FALSE(UserDataInfos::Instance().IsFirstSession);
+    EXPECT_EQ(RecordedVersion(), "2.0.0");
+  }
+}
+
+TEST_F(SharedDataTest, LogoutKeepsTheAnswerOfTheRunningSession) {
+  engine::Application::platform().version = "2.0.0";
+  EXPECT_TRUE(UserDataInfos::Instance().IsFirstSession);
+  DataCache::RemoveAll();
+  // The instance outlives the logout, and asking for it again does not write the record back.
+  EXPECT_TRUE(UserDataInfos::Instance().IsFirstSession);
+  EXPECT_EQ(RecordedVersion(), "");
+
+  StartNextRun("2.1.0");
+  EXPECT_TRUE(UserDataInfos::Instance().IsFirstSession);
+  EXPECT_EQ(RecordedVersion(), "2.1.0");
+
+  // A later session does not become a first one by logging out.
+  StartNextRun("2.2.0");
+  EXPECT_FALSE(UserDataInfos::Instance().IsFirstSession);
+  DataCache::RemoveAll();
+  EXPECT_FALSE(UserDataInfos::Instance().IsFirstSession);
 }
 
 TEST(ObservablePropertyTest, EveryWriteNotifiesBeforeTheValueChanges) {
